When a figure-set entry is cut short by a stop, or the window is closed while the page waits on "Continue", `rf_plot` leaves the screen state half changed. The drawing settings that the entry changed stay in force, although `rf_plot` is meant to hand back those it was called with, and button 272 stays marked as shown. Later screens can then be drawn with a figure's heights or line types, or treat "Continue" as present. Both must be put back however the entry or the wait ends. Normal runs, the replace question and the wait itself must behave as they do today.

`rf_plot` takes a copy of the drawing settings in `started` at its top and puts them back by calling `gfx::restore(started)` by hand. There are three such calls: one before each of the two early returns for a replace question, and one just before `wait_continue()`. `wait_continue` follows the same pattern: it sets `detdata::b(kContinue).on` to 1, loops over at most 50 clicks, and sets it to 0 after the loop. Both functions therefore assume that control always reaches the line that cleans up.

That assumption does not hold here. The plotting layer reports a closed window by throwing `gfx::WindowClosed`, and its test mode throws `gfx::test::ScriptEnded` when the queued clicks run out. Either one can leave `mouse_click` in the middle of the wait. A stop inside a report or drawing routine probably unwinds through `rf_plot` in the same way. In each case the exception skips the cleanup line, and whoever catches it goes on with the state of the interrupted entry.

Take an entry called with a text height of 25 whose drawing routine sets it to 30 and then throws. With the present lines, `gfx::settings().text_h` is still 30 once the exception has left `rf_plot`. With the settings tied to a scope it is 25 again, as after a normal run. For the button, take a script that ends before any click on "Continue". Today `detdata::b(272).on` is still 1 after `ScriptEnded` has been caught; with the change it is 0.

I could wrap the body in a `try` block that restores and rethrows, but that would add one more copy of the restore call to the three already there, and any exit added later would have to remember it too. A small object whose destructor does the work covers the returns and the exceptions in one place. The function already relies on this idea for the files of an entry, where `rawfmt::OneSave save` ends with its block. So I use two local classes in that style: one keeps the settings, the other shows "Continue" for its lifetime.

The order at the normal end needs care. The settings must be back before `wait_continue()` draws the button, otherwise the button could be outlined with a line width or type left by the figure. An object that lives until the end of `rf_plot` would restore too late for that, and it would also undo whatever the wait itself leaves in force, which today's code does not do. Holding the keeper in a `std::optional` and calling `reset()` just before the wait restores once, at the same point as now. If the wait then throws, the settings have already been dealt with.

The two question paths need no call of their own any more. They return while the optional still holds its object, so the settings are restored on the way out, and they still skip the wait. If an exception comes out of `b->run`, the inner `save` object is destroyed first and the settings go back afterwards. Putting the settings back while another output is open is safe as far as `gfx::restore` is documented: it leaves the output and its page as they are.

For the button, the constructor sets `on` to 1 before the first `but_draw`, and the destructor sets it to 0 when the loop ends, whether by a click on it, after the fiftieth click or by an exception. Nothing in the loop changes. Neither class can be copied, because a copy would restore or hide a second time. The exception itself is not caught, so the caller still receives it and decides what a stop or a closed window means.

A test should call `rf_plot` in test mode with no click queued, catch `ScriptEnded`, and check that button 272 is off. A second one should make an entry throw during its run or its drawing, and compare `gfx::settings()` before and after with the equality that `Settings` already has. The existing cases for ordinary runs and for the replace question should pass unchanged. I would still check how the browser handles a caught stop, since it may be setting some of these values again itself; that would be redundant then, but harmless.

@@ -1,5 +1,6 @@
 #include "reports/rfigs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,37 @@
     return nullptr;
 }
 
+// Keeps the drawing settings in force when it is made and puts them back when it ends, also
+// when a stop or the window's close unwinds it.
+class KeptSettings {
+  public:
+    KeptSettings() : started_(gfx::settings()) {}
+    ~KeptSettings() { gfx::restore(started_); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    const gfx::Settings started_;
+};
+
+// Button 272 is shown for its lifetime, and hidden however the wait on it ends.
+class ShownContinue {
+  public:
+    ShownContinue() { detdata::b(kContinue).on = 1; }
+    ~ShownContinue() { detdata::b(kContinue).on = 0; }
+    ShownContinue(const ShownContinue&) = delete;
+    ShownContinue& operator=(const ShownContinue&) = delete;
+};
+
 // Shows button 272 and waits for a click on it, at most 50 clicks.
 void wait_continue() {
-    detdata::b(kContinue).on = 1;
+    const ShownContinue shown;
     for (int i = 1; i <= 50; ++i) {
         stand::but_draw(kContinue, "");
         crcsutil::mouse_click(crcsutil::kContinueHelp, kContinue, kContinue);
         if (detdata::mous == kContinue)
             break;
     }
-    detdata::b(kContinue).on = 0;
 }
 
 } // namespace
@@ -121,8 +143,8 @@
 
 void rf_plot(int cur, int prev) {
     // The entry hands on the drawing settings it started from (the EPS output's heights, what a
-    // figure changes).
-    const gfx::Settings started = gfx::settings();
+    // figure changes), whether it returns or is stopped.
+    std::optional<KeptSettings> kept(std::in_place);
     gfx::erase();
     if (cur == 2) {
         detdata::figm = core::pad("rfigs/rfig0", 16);
@@ -136,7 +158,6 @@
         });
         if (crcsutil::data.figure_asked) {
             // The question stays on the strip for the browser's next click: no wait of its own.
-            gfx::restore(started);
             return;
         }
     } else {
@@ -153,7 +174,6 @@
         if (!stand::warn_data.named.empty()) {
             // It asks before replacing an earlier run's file: the question stays on the strip for
             // the browser's next click, no wait of its own.
-            gfx::restore(started);
             return;
         }
         const long long before = gfx::drawn();
@@ -166,7 +186,8 @@
         if (!data.note.empty())
             crcsutil::show_note(data.note);
     }
-    gfx::restore(started);
+    // Put back before the wait: "Continue" is not drawn with what the figure changed.
+    kept.reset();
     wait_continue();
 }
 
